The recap windows are awkward to use from the keyboard. A window's own choices and extra buttons stand among or before "Browse" and "Keluar" in the header band, yet Tab reaches them only after those two buttons and the grid. Enter on a choice does nothing, although "Browse" is set as the default button. Tab should follow the band as it is shown, row by row and left to right, and then go to the grid. Plain Enter on a choice should press "Browse" once the choice has handled the key. Clerks who load one list after another need this.

The order Tab follows in a Qt window is the order in which widgets join the window's focus chain, unless somebody calls setTabOrder. Nothing in the places that build the header band does so. The constructor makes btnBrowse, btnKeluar and then Grid, and the choices come afterwards through AddChoice, AddButton and AddFindButton. The layouts put those late arrivals in the right place on screen, but the focus chain keeps them at its end.

Take a window that adds one combo, cmbJurusan, and then the find button SpeedButton1. On screen the band reads cmbJurusan, SpeedButton1, btnBrowse, btnKeluar. Under the present lines Tab goes btnBrowse, btnKeluar, Grid, cmbJurusan, SpeedButton1. Under the new lines it goes cmbJurusan, SpeedButton1, btnBrowse, btnKeluar, Grid, which is what the eye expects.

AddButton has the same fault in a smaller form. It inserts the new button directly after btnBrowse in m_row, so a btnCetak shows between "Browse" and "Keluar", but Tab reaches it only after the grid. With the order taken from the layouts, the button becomes the stop between the two.

The Enter key is the second half of the problem. btnBrowse->setDefault(true) looks as if it settles the matter, but Qt acts on a default button only inside a QDialog, and this window is a plain QWidget. The call therefore affects how the button is drawn, and Enter on a combo goes nowhere. I keep the call for its look and put a comment beside it, because the line otherwise promises something it does not do.

For the Tab order I read the layouts instead of keeping a list of controls. The layouts already hold the truth about what stands where, including the place AddButton looks up on each call and the separate row ChoicesOnTheirOwnRow creates. A list of my own would have to repeat each of those rules. CollectTabStops walks the items in order, enters nested layouts, and takes each widget whose focus policy includes Qt::TabFocus. Labels and the hint do not take Tab focus, so they drop out. A choice that is only a container without focus of its own is entered through its layout, so its inner controls find their place too.

The walk has to start above m_row, because the choices may have been moved to a row over it. ChoicesOnTheirOwnRow already finds that enclosing box layout by casting m_row->parent(), and the new code needs the same answer, so both now use a small function, RowsOf. If the cast gives null, the walk falls back to the row itself, while ChoicesOnTheirOwnRow returns early as it does now.

I considered putting the order right once, in FormCreate after FillChoices. That is less work at run time, but FormCreate is virtual, and a window could add a control after the base version has run. Calling OrderTabStops at the end of each of the three adding functions covers a control whenever it comes. The cost is a walk over perhaps a dozen layout items per added control, which does not matter while a window opens. ChoicesOnTheirOwnRow needs no call of its own, since moving the choices above the row leaves them before the buttons in the walk.

For Enter, a QShortcut on each choice would be shorter, but it takes the key away from the control before the control sees it. An editable combo uses Enter to settle its typed text, so the list would then be loaded with the previous value. An event filter that swallowed the key would have the same fault. The filter here lets the key through and queues the click on the button, so the choice finishes with the key first and "Browse" then reads the settled value.

An open drop-down list keeps its usual behaviour. Its popup is a window of its own and receives the key itself, so the first Enter picks the entry and closes the list, and the filter on the combo does not see it. The next Enter, with the list closed, presses "Browse". I think that is what people expect from a form.

Some key presses must not load anything. A held key sends auto-repeat events, and each of them would queue another query, so IsPlainEnter refuses them. Enter with Ctrl, Alt or Shift is refused too, so those combinations keep whatever meaning a control gives them. The keypad's Enter arrives with Qt::KeypadModifier, so that one modifier is allowed. A disabled btnBrowse stays safe, because click() does nothing on a disabled button.

The filter object is a child of the choice, so it lives exactly as long as the control it watches and needs no new member in the class. The queued call is addressed to the button, and Qt discards it if the button is destroyed first. The shared period combos get the same treatment, because AddPeriodChoices hands each of them to AddChoice. The windows' handlers for "Browse" are probably connected through plat::connectGuarded, in which case a failing load reports its error just as it does after a mouse click.

Two effects are worth knowing. The first Tab stop of a window with choices is now its first choice, so the control that has focus when the window opens is probably that choice rather than btnBrowse. Also, if some window already starts its load from a combo's own Enter handling, it would now load twice; I do not expect that, but it should be checked before this goes out.

A test can build a small derived window with two choices, a find button and an extra button, then follow nextInFocusChain, skip widgets without Tab focus, and compare the names with the visible order ending at Grid. It should repeat this with ChoicesOnTheirOwnRow called between the two choices. For Enter it should count btnBrowse clicks after processing events: one for Return and one for keypad Enter on a combo, none for Ctrl+Return and none for an auto-repeated press. An editable combo with typed text should show the settled value by the time the click arrives.

@@ -4,6 +4,9 @@
  * FormCreate has to follow construction, because a virtual call made in the constructor would not
  * reach a derived FillChoices. A load is framed by ResetGrid, which empties the grid under new
  * titles, and FinishGrid, which sizes, hides and numbers what was loaded.
+ * The band can be worked from the keyboard: Tab visits its controls in the order they are shown
+ * and then the grid, whatever the order they were made in, and Enter on a choice presses
+ * btnBrowse.
  */
 #include "schedule/recapgrid.h"
 
@@ -13,9 +16,81 @@
 #include "platform/stringgrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The layout that stacks the header panel's rows, `row` among them; null when there is none.
+QBoxLayout *RowsOf(const QHBoxLayout *row)
+{
+    return qobject_cast<QBoxLayout *>(row->parent());
+}
+
+// Appends the widgets of `layout` that Tab can stop at, in the order the layout shows them. A
+// widget that takes no focus itself but lays out others stands for those.
+void CollectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            CollectTabStops(inner, stops);
+            continue;
+        }
+        QWidget *w = item->widget();
+        if (!w)
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+        else if (w->layout())
+            CollectTabStops(w->layout(), stops);
+    }
+}
+
+// Tab through the header panel as it is shown, row by row, then to the grid. Qt's own order is
+// the one the widgets were made in, which has the window's choices after the grid.
+void OrderTabStops(QHBoxLayout *row, QWidget *grid)
+{
+    QBoxLayout *rows = RowsOf(row);
+    QList<QWidget *> stops;
+    CollectTabStops(rows ? rows : row, stops);
+    stops.append(grid);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Return or the keypad's Enter, pressed once and without Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Presses `button` when Enter is pressed on `choice`; lives as long as the choice.
+class EnterPressesButton : public QObject {
+public:
+    EnterPressesButton(QPushButton *button, QWidget *choice) : QObject(choice), m_button(button)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the choice has the key first: an editable list settles its typed text
+        // before the button's handler reads it.
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent *>(event)))
+            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TRecapGridWindow::TRecapGridWindow(const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +106,7 @@
     else
         m_row->addStretch(1);
     btnBrowse = MakePanelButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), front);
+    // Only the look of a default button: outside a QDialog Qt sends it no Enter. AddChoice does.
     btnBrowse->setDefault(true);
     btnKeluar = MakePanelButton(QStringLiteral("btnKeluar"), QStringLiteral("&Keluar"), front);
     m_row->addWidget(btnBrowse);
@@ -64,11 +140,13 @@
         m_choices->addWidget(MakePanelLabel(caption, front));
     control->setParent(front);
     m_choices->addWidget(control);
+    new EnterPressesButton(btnBrowse, control);
+    OrderTabStops(m_row, Grid);
 }
 
 void TRecapGridWindow::ChoicesOnTheirOwnRow()
 {
-    auto *stack = qobject_cast<QBoxLayout *>(m_row->parent());
+    QBoxLayout *stack = RowsOf(m_row);
     if (!stack || m_row->indexOf(m_choices) < 0)
         return;
     m_row->removeItem(m_choices);
@@ -90,6 +168,7 @@
     // The place is looked up at each call, directly after btnBrowse: of two buttons added in turn,
     // the later one stands nearer to it.
     m_row->insertWidget(m_row->indexOf(btnBrowse) + 1, b);
+    OrderTabStops(m_row, Grid);
     return b;
 }
 
@@ -101,6 +180,7 @@
     find->setToolTip(hint);
     // Goes among the choices, so its place depends on when it is added relative to them.
     m_choices->addWidget(find);
+    OrderTabStops(m_row, Grid);
     plat::connectGuarded(find, &QToolButton::clicked, this, [this] { Grid->showFindDialog(); });
     return find;
 }
